Some valid spellings of a ws or wss URL make the dialer contradict itself. With an empty port after the colon, a zero-padded port, or a letter of the host written as a percent escape, it dials the right server, but the Host header repeats the odd spelling, so a server that selects its site by Host may refuse the upgrade. The header should name the host and port actually dialled. A bracketed address of a future IP version is also dialled as if it were a DNS name; refuse it as a malformed URL. Ordinary URLs must behave as they do today.

The URL's authority serves two purposes. The pair `ep.host` and `ep.port` is what gets dialled, and `ep.hostHeader` is what the upgrade request says in its Host header. In `dialWebSocket` the two come from different readings of the URL. The dialled pair is interpreted, through `host_address()` and `urlPortNumber`, while the header is the raw text from `encoded_host_and_port()`. For most URLs both readings agree, so the mismatch appears only with less common spellings.

The first such spelling is an empty port. RFC 3986 allows a colon with nothing after it, and the present code accepts that on purpose: the condition `u.has_port() && !u.port().empty()` sends an empty port to the default. For `ws://node.example:/chat` this gives `ep.host` as `node.example` and `ep.port` as 80, which is right. The header, however, becomes `node.example:` with the colon left hanging. A server that compares Host with a list of site names may well not match that text.

The second and third spellings are of the same sort. For `ws://n%6Fde.example:0080/chat`, `host_address()` decodes the escape, so the dialled name is `node.example`, and `urlPortNumber` turns `0080` into 80. The header still says `n%6Fde.example:0080`. That is the correct server under a name it probably does not recognise.

The fourth case is about the dialled host itself. The URL grammar has a bracketed form for IP versions that do not exist yet, such as `[v7.node]`. `host_address()` returns it without brackets, so `ep.host` becomes `v7.node`. That is not empty, so the present check lets it through, and from there it looks exactly like a DNS name. The user wrote an address that cannot be dialled and gets an attempt to reach some unrelated name instead.

The cause is the same throughout: the forms are taken from the URL separately, and nothing ties them together. I want one function, `readAuthority`, that fills `host`, `port` and `hostHeader` from a single reading and returns the refusal, if there is one. It needs `ep.tls` beforehand, because that picks the default port, and `dialWebSocket` already sets it just ahead of this step.

The simplest alternative is to build the header from `ep.host` and `ep.port` alone. I decide against it because `ep.host` has lost information. An IPv6 host no longer has its brackets, so they would have to be put back. More importantly, `ep.host` has every escape decoded, including those of characters that do not belong bare in a header. The header should start from the encoded host, which is already in a form that suits a request, and change only what is safe to change.

What is safe is well defined. RFC 3986 says that an escaped unreserved character, meaning a letter, a digit, `-`, `.`, `_` or `~`, is equivalent to the bare character. `undoNeedlessEscapes` therefore replaces exactly those escapes and copies everything else. With it, `n%6Fde.example` becomes `node.example`, whereas `b%C3%BCcher.example` keeps both of its escapes and gives the same header text as before. A bracketed `[::1]` contains no percent sign, so it passes through unchanged.

Boost.URL has its own normalisation, and I considered it. Normalising an authority also lowers the case of the host, though, so `Node.Example` would start to be sent as `node.example`. Host names are case-insensitive, but ordinary URLs should produce the same request they produce now, and a short loop that touches only the escapes guarantees that. The loop can use `hexValue`, which `net_text.hpp` already declares. It needs no check for a truncated escape, because `parse_uri` rejects a URL whose percent sign is not followed by two hexadecimal digits.

For the port, the header takes the parsed number rather than the text. `0080` is then written as `:80`, and a port without padding comes out as the digits the user typed. If the URL gives no port, or gives an empty one, nothing is appended, so `ws://node.example:/chat` sends `node.example`. A port that is written out stays in the header even when it is the default: `wss://node.example:443/` still sends `node.example:443`. Dropping it there would be a separate change in what servers receive, and nothing here calls for it.

The future-version address is refused with the existing `kMalformed` text. No new wording is needed, since the other URL refusals, except the one for a bad port, use the same one. I test `host_type()` for `ipvfuture` before reading the address, because after the brackets are gone the string no longer shows where it came from. One consequence is that such a host combined with a bad port now reports the malformed URL instead of the port, which is reasonable when the host alone already makes the URL unusable.

The other refusals keep their meaning and their order. An empty host is still reported as malformed before the port is examined, and a port that `urlPortNumber` answers with 0 still gives the same `invalid port` message containing the port text. `readAuthority` returns an empty `Error` on success, which fits how the class works: it converts to false when there is no error. `dialWebSocket` only has to pass a refusal on with `co_return`.

Some comments must follow the code. The field comment on `hostHeader` says the value is as written, which is no longer true for these spellings. The one on `host` mentions only the missing brackets, although the decoding of escapes is another reason the two fields can differ. The introduction of the file can state the rule that both names come from one reading. I also include the Boost headers for `host_type` and `url_view` directly, as the new function names both types.

The callers are the SOCKS5 websocket target and the tests, and both go through `dialWebSocket` with a URL string. Its signature stays the same, so neither has to change. A loopback URL such as `ws://127.0.0.1:9000/` yields the header `127.0.0.1:9000` under both the present and the new lines.

Tests should run a local server that records the Host header of the upgrade. With the server's port zero-padded in the URL, the header should contain the plain number, and with one digit of `127.0.0.1` escaped, it should read `127.0.0.1` with that port. An IPv6 loopback URL should keep its brackets. The empty port is harder to cover end to end, because it implies port 80 or 443, but an `http://` proxy in the options can probably receive the tunnel and carry the upgrade to the recording server. Finally, `ws://[v7.node]/` should fail with `malformed ws or wss URL`.

@@ -3,7 +3,8 @@
  * splits it into an endpoint, connects TCP, then takes the plain or the TLS route to an upgraded
  * stream. That stream sits in a variant behind a shared pointer, and later calls pick whichever
  * alternative it holds. Failures of the opening travel as error values through each stage, so a
- * handle is made only from a finished stream.
+ * handle is made only from a finished stream. The host and port that are dialled and those that the
+ * upgrade names in its Host header come from one reading of the URL, so they cannot disagree.
  */
 #include "platform/ws_dial.hpp"
 
@@ -13,7 +14,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "platform/net_text.hpp"
 #include "platform/ws_dial_stream.hpp"
@@ -48,11 +51,61 @@
 
 struct Endpoint {
   bool tls = false;
-  std::string host;  // without brackets
+  std::string host;  // what is dialled: without brackets, every escape decoded
   std::uint16_t port = 0;
-  std::string hostHeader;  // host[:port] as written
+  // host[:port] for the Host header: an IPv6 host in brackets, the port only if the URL gives one.
+  std::string hostHeader;
   std::string target;      // path and query
 };
+
+// The characters that mean the same in a URL whether they are escaped or not (RFC 3986, 2.3).
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `host`, a URL's host in its encoded form, with the escapes of unreserved characters undone:
+// "n%6Fde" becomes "node". Any other escape stays, since its character does not mean the same
+// when it stands bare. The letters keep their case.
+std::string undoNeedlessEscapes(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%') {
+      // Two hexadecimal digits follow: the URL would not have parsed otherwise.
+      const auto c = static_cast<char>(hexValue(host[i + 1]) * 16 + hexValue(host[i + 2]));
+      if (isUnreserved(c)) {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += host[i];
+  }
+  return out;
+}
+
+// Fills in the host, the port and the Host header of `ep` from `u`, or gives the reason why the URL
+// cannot be dialled. ep.tls must be set already, as it picks the default port.
+Error readAuthority(const boost::urls::url_view& u, Endpoint& ep) {
+  // "[v7.node]" is an address of some future IP version. Without its brackets it would pass for a
+  // DNS name, so it is refused before they are dropped.
+  if (u.host_type() == boost::urls::host_type::ipvfuture) return Error(std::string(kMalformed));
+  ep.host = u.host_address();
+  if (ep.host.empty()) return Error(std::string(kMalformed));
+  ep.hostHeader = undoNeedlessEscapes(std::string(u.encoded_host()));
+  // "ws://node:/" has a colon but no port. It means the same as "ws://node/", and the header then
+  // carries no colon either.
+  if (!u.has_port() || u.port().empty()) {
+    ep.port = ep.tls ? 443 : 80;
+    return Error{};
+  }
+  ep.port = urlPortNumber(u.port());
+  if (ep.port == 0) return Error("dial tcp: address " + std::string(u.port()) + ": invalid port");
+  // The number and not the text, so that "0080" is named as the 80 that is dialled.
+  ep.hostHeader += ":" + std::to_string(ep.port);
+  return Error{};
+}
 
 // Only dialTcp takes the deadline. The TLS handshake and the upgrade get none of their own: they
 // run under whatever expiry stands on the tcp stream, which upgrade() lifts once it has succeeded.
@@ -136,15 +189,8 @@
   // User name and password have no place in a WebSocket URL.
   if (u.has_userinfo()) co_return Error(std::string(kMalformed));
   ep.tls = scheme == "wss";
-  ep.host = u.host_address();
-  if (ep.host.empty()) co_return Error(std::string(kMalformed));
-  if (u.has_port() && !u.port().empty()) {
-    ep.port = urlPortNumber(u.port());
-    if (ep.port == 0) co_return Error("dial tcp: address " + std::string(u.port()) + ": invalid port");
-  } else {
-    ep.port = ep.tls ? 443 : 80;
-  }
-  ep.hostHeader = std::string(u.encoded_host_and_port());
+  auto refusal = readAuthority(u, ep);
+  if (refusal) co_return refusal;
   ep.target = std::string(u.encoded_target());
   // A request target must begin with a slash: an empty one becomes "/", and "?a=1" becomes
   // "/?a=1".
